A form can lay out a KORAButton and the pane for its help text, but it cannot say that the two belong together. Loading the form leaves the button without help until code in the window's class sets it up. Let a form state this itself: a KORAButton inside the form with a "helpFile" property shows that file in the pane named by its "helpPane" property, or by the "helpPane" of the form's top-level widget if the button has none. If no pane is named, or the named pane is not in the window, loading should fail with a reason. Forms without "helpFile" must load as they do now.

`build()` opens the form, passes it to `QUiLoader::load()` and returns the resulting window. The loader copies properties from the form onto the widgets, including dynamic properties that the widget class does not declare. A form can therefore already carry a "helpFile" on a button, but `build()` never reads it, so the value has no effect. `KORAButton::setHelp()` takes a pane and a file name, and today it has to be called from the code of the window's class.

The form is the better place for that link, because it already names both the button and the pane. With the link in the form, whoever edits the layout can add a help text or rename a pane without also touching C++ code. The cost is small, since `setHelp()` already does the real work and only the lookup by name is missing.

The obvious place would be `createWidget()`, where the program's buttons are made, but that is too early. At that point only the class name, the parent and the object name are known. The loader applies the properties after the widget exists, and the pane may come later in the form than the button. I therefore connect the help in `build()`, once `QUiLoader::load()` has returned the complete window. Both `load()` and `loadInto()` go through `build()`, so they both gain the feature there.

A helper, `connectHelp()`, goes through the `KORAButton` children of the window and skips any button whose "helpFile" is empty. For the others it takes the button's own "helpPane", and falls back to the "helpPane" of the window. Screens with several buttons often share one pane, so naming it once on the top-level widget avoids repeating it on each button. With `loadInto()` the top-level widget is the caller's existing window, so the loader puts that property on the window, where the helper reads it.

Take a form "Tools" whose top-level widget has "helpPane" set to "helpLabel", with a button "eraseButton" whose "helpFile" is "erase.txt". Under the present code the window loads and both properties sit unused. With the change, `build()` finds the widget named "helpLabel" and calls `setHelp()` on the button with that widget and "erase.txt". If the button also had its own "helpPane" of "sideLabel", that widget would be used instead.

A misspelt pane must not pass silently, because the button would then simply show no help. If the same form says "helpLabl", the helper returns a reason and `errorText_` becomes: The window "Tools" cannot be built: the button "eraseButton" names the help pane "helpLabl", which is not in the window. A missing pane name needs its own check before the lookup, because `findChild()` with a null name matches any widget, and the help could then land in an arbitrary control. A missing help file is a different matter: the file is read from the help directory by the button, which hides the pane when it cannot read the file, so I do not check for the file here.

Failing after the loader has succeeded raises a question of ownership. A window that the loader created for `load()` would leak if `build()` only returned `nullptr`, so it has to be deleted. The window passed to `loadInto()` belongs to the caller and must survive. `createWidget()` clears `into_` when it takes that window, so `build()` has to remember the pointer before loading and compare it with the result afterwards.

In `loadInto()` the existing comparison of `built` with `window` then gives false, and the reason is kept because `errorText_` is no longer empty. The caller's window already contains the form's widgets at that point. I accept that: several callers keep the returned flag, and for one that ignores it, a filled window is more useful than an emptied one. The comment there says that success means the loader returned the same window, which would no longer be the whole condition, so it needs correcting.

For a form without "helpFile", `connectHelp()` makes no call to `setHelp()` and returns an empty text, so the same window comes back. When the loader itself returns `nullptr`, the present rule holds: a reason set by `createWidget()` is kept, and otherwise the loader's error string is used. Window classes that call `setHelp()` themselves after loading can go on doing so. It still has to be checked that no existing form uses "helpFile" for something else, though that is unlikely.

Tests can write small forms into a temporary root and point the help directory at a folder with a known text file. They should pin down the shared pane, a button's own pane taking precedence, and a pane that comes after its button in the form. For an unknown pane and for no pane at all, `load()` should return `nullptr` and `loadInto()` should return false, with the button's name in `errorText()`. In the `loadInto()` case the caller's window must still be alive.

@@ -4,6 +4,9 @@
  * loadInto() has set into_, the form's top-level widget is the existing window instead of a new
  * one. build() opens the form and records a reason in errorText_. Later steps fill it only while
  * it is still empty, so the first, most specific reason is the one kept.
+ *
+ * A form may also give a KORAButton its help: "helpFile" on the button names the file, and
+ * "helpPane" on the button or on the top-level widget names the widget that shows it.
  */
 #include "UserPersist.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,42 @@
 const QString kWindowBrokenText = QStringLiteral("The window \"%1\" cannot be built: %2");
 const QString kWindowMisfitText = QStringLiteral("The window \"%1\" does not fit its class");
 const QString kWindowWrongClassText = QStringLiteral("The window \"%1\" is a %2, not a %3");
+
+// Why the help of a button could not be connected; put into kWindowBrokenText.
+const QString kHelpWithoutPaneText =
+    QStringLiteral("the button \"%1\" has a help file but no help pane");
+const QString kHelpPaneMissingText =
+    QStringLiteral("the button \"%1\" names the help pane \"%2\", which is not in the window");
+
+// The properties that a form sets to give its buttons their help.
+const char kHelpFileProperty[] = "helpFile";
+const char kHelpPaneProperty[] = "helpPane";
+
+// The button's own pane, or else the one that the window names for its buttons.
+QString helpPaneName(const QWidget* window, const QWidget* button) {
+    const QString own = button->property(kHelpPaneProperty).toString();
+    return own.isEmpty() ? window->property(kHelpPaneProperty).toString() : own;
+}
+
+// Connects the buttons that have a help file to their panes. Returns the reason when a pane is
+// not named or not found, otherwise an empty text.
+QString connectHelp(QWidget* window) {
+    const QList<KORAButton*> buttons = window->findChildren<KORAButton*>();
+    for (KORAButton* button : buttons) {
+        const QString fileName = button->property(kHelpFileProperty).toString();
+        if (fileName.isEmpty())
+            continue;
+        // Checked before the search, because findChild() takes a null name to mean any widget.
+        const QString paneName = helpPaneName(window, button);
+        if (paneName.isEmpty())
+            return kHelpWithoutPaneText.arg(button->objectName());
+        QWidget* pane = window->findChild<QWidget*>(paneName);
+        if (pane == nullptr)
+            return kHelpPaneMissingText.arg(button->objectName(), paneName);
+        button->setHelp(pane, fileName);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,11 +92,25 @@
         errorText_ = kWindowMissingText.arg(name, root_);
         return nullptr;
     }
+    // Remembered because createWidget() clears into_ during the load; this window is the caller's
+    // and is never deleted here.
+    const QWidget* existing = into_;
     QWidget* window = QUiLoader::load(&form, parent);
-    // The check keeps a wrong-class reason that createWidget() set during the load, rather than
-    // overwriting it with the loader's general error string.
-    if (window == nullptr && errorText_.isEmpty())
-        errorText_ = kWindowBrokenText.arg(name, QUiLoader::errorString());
+    if (window == nullptr) {
+        // The check keeps a wrong-class reason that createWidget() set during the load, rather
+        // than overwriting it with the loader's general error string.
+        if (errorText_.isEmpty())
+            errorText_ = kWindowBrokenText.arg(name, QUiLoader::errorString());
+        return nullptr;
+    }
+    // Only now are all widgets of the form there and their properties set.
+    const QString helpProblem = connectHelp(window);
+    if (!helpProblem.isEmpty()) {
+        errorText_ = kWindowBrokenText.arg(name, helpProblem);
+        if (window != existing)
+            delete window;
+        return nullptr;
+    }
     return window;
 }
 
@@ -68,7 +122,8 @@
 bool UserPersist::loadInto(const QString& name, QWidget* window) {
     into_ = window;
     // Built with no parent, so createWidget() sees the form's top-level widget with a null parent
-    // and hands back `window`; success means the loader returned that same window.
+    // and hands back `window`; success means build() returned that same window, which it does
+    // only when the help of the form's buttons is connected too.
     QWidget* built = build(name, nullptr);
     const bool ok = built == window;
     // Cleared so that no later parentless widget is built into this window.
